In the simulated printer engine, the rules that decide an answer are tangled with the engine's bookkeeping. The command and word of a request are decoded once for the capture and again for the answer. Decide mixes fault checks, delivery settings, command recognition and reply building, and it also bumps one statistics counter while Handle bumps the others. That makes a new command or fault easy to get wrong. Please restructure the request path so that each rule is stated in one place and all statistics are tallied together. Answers, captures, fault counts and statistics must stay as they are.

The request path is two functions, Handle and Decide, and both of them know too much. Handle copies the request into a Record, fills a CapturedRecord, stores it, counts the request, calls Decide and then tallies the kind of the answer. Decide applies the silence and drop faults, copies the delivery faults, works out what the request is and builds the answer. Each step is short, but the rules and the state they act on are interleaved, so no rule can be read on its own.

The clearest duplication is the record header. Handle reads the command from byte 0 and combines bytes 1 and 2 into a little-endian word. Decide then reads the same three bytes again with the same expression. The two must agree, because the capture handed to the observer is supposed to describe the request that was answered. Today that agreement rests on two copies of a cast and a shift.

The statistics are the second problem. Handle increments requests before it calls Decide, and it increments unanswered, acks, naks or replies afterwards. The corrupted counter, however, is incremented inside Decide, in the branch that flips the command bit. Yet the Answer already carries a corrupted flag, set on the line just before that increment, so Handle has everything it needs to count it. Someone checking whether the counters add up has to read both functions.

The third problem is recognition. Decide computes one boolean that covers handshake, end of session, data and program records, then tests separately for the information word, and lets everything else fall through to a refusal. The set of known requests is therefore spread over a compound condition, a second condition and an implicit remainder. Adding a word to the session command means finding the right one of these.

I want the rules that depend only on their arguments to become free functions in an unnamed namespace, and the engine's members to keep only what touches engine state. The declarations in the class can stay as they are: Decide still takes a Record and a Transport, and the new functions are local to this source file. That matters because UdpServer and SerialServer both call Handle, and the tests and benches use the setters and Stats, so none of them should need a change.

RequestWord holds the only copy of the little-endian decoding, and both Capture and Classify use it. Capture builds the CapturedRecord, including the copy of the data bytes after the header. I name the header length kHeaderSize and derive it from kRecordSize minus kDataSize, which is 259 minus 256, so 3. The copy into the capture and the copy into the reply both use it in place of a literal 3.

Classify returns one of three values: acknowledge, information or unknown. Data and program commands are acknowledged whatever their word is, as now. Any other command that is not kCmdSession is unknown. For a session command, a switch over the word lists the handshake and end-of-session words, then the information word, and its default is unknown. The refusal of an unfamiliar session word is thereby written down and no longer left over from two failed conditions.

The fault checks need care with order and with counting. The request count has to advance before either check, and it has to advance for requests that end up unanswered, so that increment stays in Decide. Withheld receives the resulting request number and returns true if it is above a non-zero silentAfter or a multiple of a non-zero dropEvery. The zero tests stay in front of the comparison and the remainder, because 0 switches a fault off and a remainder by 0 would be undefined. When Withheld is true, Decide returns the default Answer, so the delivery settings stay at their defaults, as they do today.

DeliveryFor copies delayMs, splitAt and splitGapMs for either transport, and garbageBytes and falseStart only for the serial one. It leaves badChecksum alone, because that depends on a count of serial replies that lives in the engine. I considered passing that count in as well, but then the function would need to know whether the answer is a reply record, and the separation would be lost. The decisions that consume a count, which are nakFirst, corruptFirst and badChecksumFirst, therefore all stay in Decide beside the counters they compare.

I also considered turning the body of Decide into a switch over the classification. That would move and re-indent the acknowledgement and information branches without making them clearer, since each already ends in its own return. Keeping the two if statements and changing only their conditions leaves the fault counting in those branches where it is, which is the part where a slip would be hardest to notice. An alternative of a small fault-state class would need a change to the class declaration, which this task does not justify.

Tally takes the answer and the EngineStats and updates all six counters. It now increments requests after Decide has run, whereas Handle does it before. Both happen under the same mutex, so a thread that calls Stats cannot see the difference, and the observer still runs after the tally. The waiters are still notified after requests has grown. The one theoretical difference is that if Decide threw, for instance while copying splitAt, the request would no longer be counted; I accept that, since no answer would come out of such a call either.

Take an information read over serial as the first request after the faults are set, with corruptFirst 1 and badChecksumFirst 1. Its bytes begin 14, 16, 0. Under the present lines the word decodes to 16, the reply's first byte goes from 14 to 15, corrupted is set, badChecksum is true, and requests, replies and corrupted each grow by 1. Under the new lines Classify returns the information value, InformationReply copies the three header bytes and info_, the same bit is flipped, and Tally adds 1 to the same three counters, reading corrupted from the answer.

For the fault order, take dropEvery 3 and silentAfter 3. Requests 1 and 2 are answered. Request 3 is not above silentAfter, but it is a multiple of 3, so it gets no answer, and request 4 is above silentAfter, so it gets none either. Withheld gives false, false, true and true for these numbers, which matches the two early returns. A session record with word 3 is the other case worth tracing: it matches neither condition today and gets NakByte, and Classify sends it to unknown with the same result.

A test should pin down the results and not the new functions, which are not reachable from outside. Useful checks are one request of each recognised command and word plus an unknown session word, with the answer kind and byte compared. A corrupted reply should raise both replies and corrupted by one, and a dropped request should raise requests and unanswered but not acks. The captured command, word and data should equal the bytes handed in. All of these hold for the present code too, so they can guard the restructuring from the start. The comment at the top of the file describes the steps of Handle and Decide, so it has to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Turns each request record into an answer and keeps the bookkeeping around it. Handle copies the
- * record, captures it, counts it, asks Decide for the answer, tallies the answer's kind, calls the
- * observer and wakes WaitForRequests, all under one mutex. Decide first applies the silence and
- * drop faults, then acknowledges session, data and program records, replies to information reads
- * with info_, and refuses everything else. SetFaults restarts the fault counts, while ClearCapture
+ * record, captures it, asks Decide for the answer, tallies the request and its answer, calls the
+ * observer and wakes WaitForRequests, all under one mutex. Decide advances the fault counts and
+ * builds the answer from them. The rules that depend on their arguments alone are free functions:
+ * Classify says which requests are acknowledged, answered with the information record or refused,
+ * Withheld applies the silence and drop faults, DeliveryFor picks the delivery faults that a
+ * transport takes, and Tally keeps the counters. SetFaults restarts the fault counts, while ClearCapture
  * resets only the capture and stats_.
  */
 #include "sim/PrinterEngine.h"
@@ -11,6 +13,97 @@
 #include <algorithm>
 
 namespace xv4::sim {
+
+namespace {
+
+// The command byte and the two word bytes; the data bytes follow them.
+constexpr int kHeaderSize = kRecordSize - kDataSize;
+
+// What a request asks for, before any fault is applied.
+enum class RequestClass { kAcknowledge, kInformation, kUnknown };
+
+std::uint16_t RequestWord(const Record& request) {
+  // Little-endian: bytes 10 00 give word 16.
+  return static_cast<std::uint16_t>(request[1] | (request[2] << 8));
+}
+
+RequestClass Classify(const Record& request) {
+  const std::uint8_t command = request[0];
+  // Data and program records are acknowledged whatever their word is.
+  if (command == kCmdData || command == kCmdProgram)
+    return RequestClass::kAcknowledge;
+  if (command != kCmdSession)
+    return RequestClass::kUnknown;
+  switch (RequestWord(request)) {
+    case kWordHandshake:
+    case kWordEndSession:
+      return RequestClass::kAcknowledge;
+    case kWordInformation:
+      return RequestClass::kInformation;
+    default:
+      return RequestClass::kUnknown;
+  }
+}
+
+CapturedRecord Capture(const Record& request, Transport transport) {
+  CapturedRecord captured;
+  captured.transport = transport;
+  captured.command = request[0];
+  captured.word = RequestWord(request);
+  std::copy(request.begin() + kHeaderSize, request.end(), captured.data.begin());
+  return captured;
+}
+
+// True when the faults leave the request with this number (the first is 1) unanswered.
+bool Withheld(const FaultConfig& faults, int requestNumber) {
+  // With silentAfter 3, request 4 and every later one are withheld.
+  if (faults.silentAfter > 0 && requestNumber > faults.silentAfter)
+    return true;
+  // With dropEvery 3, requests 3, 6, 9 and so on are withheld.
+  return faults.dropEvery > 0 && requestNumber % faults.dropEvery == 0;
+}
+
+// The delivery faults that need no count; badChecksum is left to Decide.
+Delivery DeliveryFor(const FaultConfig& faults, Transport transport) {
+  Delivery delivery;
+  delivery.delayMs = faults.delayMs;
+  delivery.splitAt = faults.splitAt;
+  delivery.splitGapMs = faults.splitGapMs;
+  if (transport == Transport::kSerial) {
+    delivery.garbageBytes = faults.garbageBytes;
+    delivery.falseStart = faults.falseStart;
+  }
+  return delivery;
+}
+
+// The reply repeats the request's command and word, followed by the information bytes.
+Record InformationReply(const Record& request, const DataBytes& info) {
+  Record reply;
+  std::copy_n(request.begin(), kHeaderSize, reply.begin());
+  std::copy(info.begin(), info.end(), reply.begin() + kHeaderSize);
+  return reply;
+}
+
+// Counts one handled request and the answer it got.
+void Tally(const Answer& answer, EngineStats& stats) {
+  ++stats.requests;
+  switch (answer.kind) {
+    case Answer::Kind::kNone:
+      ++stats.unanswered;
+      break;
+    case Answer::Kind::kByte:
+      // Only AckByte counts as an ack; any other byte counts as a nak.
+      ++(answer.byte == AckByte ? stats.acks : stats.naks);
+      break;
+    case Answer::Kind::kRecord:
+      ++stats.replies;
+      if (answer.corrupted)
+        ++stats.corrupted;
+      break;
+  }
+}
+
+}  // namespace
 
 DataBytes PrinterInfo::ToData() const {
   DataBytes d;
@@ -54,12 +147,7 @@
   std::copy(request.begin(), request.end(), record.begin());
 
   std::lock_guard lock(mutex_);
-  CapturedRecord captured;
-  captured.transport = transport;
-  captured.command = record[0];
-  // Little-endian: bytes 10 00 give word 16.
-  captured.word = static_cast<std::uint16_t>(record[1] | (record[2] << 8));
-  std::copy(record.begin() + 3, record.end(), captured.data.begin());
+  const CapturedRecord captured = Capture(record, transport);
   // A limit of 0 captures nothing; at the limit the oldest entry goes first, so the deque never
   // exceeds the limit.
   if (captureLimit_ > 0) {
@@ -67,23 +155,11 @@
       captured_.pop_front();
     captured_.push_back(captured);
   }
-  ++stats_.requests;
 
   // Decide runs under the same lock, so the fault counts advance in the order requests are
   // handled.
   Answer answer = Decide(record, transport);
-  switch (answer.kind) {
-    case Answer::Kind::kNone:
-      ++stats_.unanswered;
-      break;
-    case Answer::Kind::kByte:
-      // Only AckByte counts as an ack; any other byte counts as a nak.
-      ++(answer.byte == AckByte ? stats_.acks : stats_.naks);
-      break;
-    case Answer::Kind::kRecord:
-      ++stats_.replies;
-      break;
-  }
+  Tally(answer, stats_);
   if (observer_)
     observer_(captured, answer);
   // Notified after stats_.requests has grown, so a waiter's predicate sees the new count.
@@ -95,28 +171,14 @@
   Answer answer;
   // Every request counts here, including those then dropped or silenced.
   ++faultRequests_;
-  // With silentAfter 3, request 4 and every later one get kNone; this is checked before dropEvery.
-  if (faults_.silentAfter > 0 && faultRequests_ > faults_.silentAfter)
+  // A withheld request gets the default kNone answer.
+  if (Withheld(faults_, faultRequests_))
     return answer;
-  // With dropEvery 3, requests 3, 6, 9 and so on get the default kNone answer.
-  if (faults_.dropEvery > 0 && faultRequests_ % faults_.dropEvery == 0)
-    return answer;
-
-  answer.delivery.delayMs = faults_.delayMs;
-  answer.delivery.splitAt = faults_.splitAt;
-  answer.delivery.splitGapMs = faults_.splitGapMs;
-  if (transport == Transport::kSerial) {
-    answer.delivery.garbageBytes = faults_.garbageBytes;
-    answer.delivery.falseStart = faults_.falseStart;
-  }
-
-  const std::uint8_t command = request[0];
-  const auto word = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
-  const bool acknowledged =
-      (command == kCmdSession && (word == kWordHandshake || word == kWordEndSession)) ||
-      command == kCmdData || command == kCmdProgram;
-
-  if (acknowledged) {
+
+  answer.delivery = DeliveryFor(faults_, transport);
+
+  const RequestClass requestClass = Classify(request);
+  if (requestClass == RequestClass::kAcknowledge) {
     // Only acknowledgeable requests advance this count; with nakFirst 2 the first two get NakByte
     // and the third gets AckByte.
     ++faultAckables_;
@@ -124,19 +186,16 @@
     answer.byte = faultAckables_ <= faults_.nakFirst ? NakByte : AckByte;
     return answer;
   }
-  if (command == kCmdSession && word == kWordInformation) {
+  if (requestClass == RequestClass::kInformation) {
     // Every information read, the model read and the machine-number read (data F9 01 00) alike,
     // gets the information record; the tool recognises it by the repeated first three bytes.
     answer.kind = Answer::Kind::kRecord;
-    // The reply repeats the request's command and word, followed by the stored information bytes.
-    std::copy_n(request.begin(), 3, answer.record.begin());
-    std::copy(info_.begin(), info_.end(), answer.record.begin() + 3);
+    answer.record = InformationReply(request, info_);
     ++faultReplies_;
     // Flipping bit 0 changes command 14 into 15 in the reply's header.
     if (faultReplies_ <= faults_.corruptFirst) {
       answer.record[0] ^= 0x01;
       answer.corrupted = true;
-      ++stats_.corrupted;
     }
     if (transport == Transport::kSerial) {
       // Counted apart from faultReplies_, so UDP replies do not use up badChecksumFirst.
